A scene's `rect` mask always has sharp corners. To get a rounded rectangle today, one must work out the vertices and tangent handles by hand or write SVG path data, which is tedious and easy to get wrong for such a common mask.

Let a `rect` mask take an optional `corner_radius`: either one number for all four corners, or four numbers for top-left, top-right, bottom-right and bottom-left. Refuse it with other shapes, and refuse negative radii and radii that do not fit the rectangle, naming the key. Scenes without the key must give the same mask as now.

The mask reader has a fixed set of keys, and for a rectangle the only input is `rect`, read as four numbers and handed straight to `RectanglePath`. Nothing else in that branch influences the outline, so the result is always a rectangle with four sharp corners. A scene author who wants rounded corners has to leave `rect` and spell the curve out through `vertices` with `in` and `out`, or through `svg`.

That is a real gap, because the mask is the path an effect under test follows. A rounded rectangle mixes straight edges with curved segments, which makes it a useful test mask, and hand-computed handles are exactly where mistakes creep in. The scene format already offers `circle` and `ellipse` so that nobody has to compute those handles.

I make `corner_radius` a modifier of `rect` instead of a seventh shape. The reader already treats some keys this way: `in` and `out` go with `vertices`, and `subpath` goes with `svg`, each with a one-line refusal when the shape is wrong. Following that pattern means a scene with a `circle` and a `corner_radius` is told that the key goes with `rect`. It also keeps the set of shapes, and the rule that a mask takes exactly one, as they are.

The value can be one number or a list of four. One number covers the usual case, while four cover tabs and panels rounded on one side only. The list order is top-left, top-right, bottom-right, bottom-left, because that is the order in which `RectanglePath` is documented to run, so the numbers match the corners as the path visits them. Any other kind of value, including a list of another length, fails with a message that shows both accepted forms.

For radii that are too large there are two choices: shrink them until they fit, or refuse them. I refuse them. The rectangle branch takes its four numbers as given, and a mask that silently differs from the scene would make a rendered frame hard to interpret. The check is made per edge, since what matters is whether the two radii that share an edge fit on it together. The message names the edge, both radii and the edge's length.

The curve itself needs a builder, and the declared mask functions offer polygon, ellipse, plain rectangle and SVG only. I could assemble an SVG string with arcs and pass it to `SvgPath`, but that would turn doubles into text and back, and errors would then speak of positions in text the user never wrote. A small local function that fills a vector of `MaskVertex` is more direct. It uses the handle factor 0.5522847498, the one the circles and ellipses are documented to use, so a rounded corner has the same curve as a quarter of a circle.

Each rounded corner needs two vertices: one where the incoming edge ends, with an `out` handle pointing on along that edge, and one where the next edge starts, with an `in` handle pointing back towards the corner. A corner with radius 0 needs just the one vertex at the corner, with zero handles. The straight edges between corners have zero handles at both ends, so they remain straight segments.

The delicate case is an edge that its two arcs cover completely. The naive construction would put two vertices on the same point and create a segment of length zero, on which a tangent has no direction. I merge those two vertices into one that carries the `in` handle of the first arc and the `out` handle of the second. The same has to happen on the left edge, where the last vertex of the path meets the first.

An open path needs care at that last point. In an open rectangle the missing segment is the left edge, from bottom-left back to top-left. If the arcs cover the left edge and I merged its two vertices anyway, the missing segment would become the whole bottom-left arc. So the builder receives `closed` and merges the last vertex into the first only for a closed path. An open path keeps both, and all four arcs survive.

Comparing the sum of two radii with an edge length exactly would also be fragile. In doubles, 0.1 + 0.2 is slightly more than 0.3, so an edge of 0.3 with those radii would be refused although the numbers fit on paper. A relative slack of 1e-9 in both the fit check and the merge check avoids that, and it also prevents a sliver of an edge when the sum falls just short. The slack is far below anything a pixel can show.

Take a closed mask with `"rect": [100, 50, 100, 40]` and `"corner_radius": 20`. Today the scene is refused because `corner_radius` is not among the keys passed to `onlyKeys`. With the new code the left and right edges are fully covered, so the path has six vertices: (100, 70), (120, 50), (180, 50), (200, 70), (180, 90) and (120, 90). The first has handles of about 11.05 pointing down for `in` and up for `out`. With `"closed": false` the same rectangle gives seven vertices, the last again at (100, 70).

For a refusal, take `"rect": [0, 0, 40, 40]` with `"corner_radius": [30, 20, 0, 0]`. The top edge would need 50 on a length of 40, so the message reads that the radii 30 and 20 do not fit on the top edge, which is 40.0 long, under `mask.corner_radius`. A negative entry in a list is reported with its index, for example `mask.corner_radius[2]`. Both come from `fail`, so the user should see them under the radius key and not under `mask.rect`.

`RectanglePath` is still called first in every case, so whatever it refuses is refused as before, and a scene without `corner_radius` takes the same path as now. When all radii are 0, its result is kept as well, so `"corner_radius": 0` equals leaving the key out. The one text that changes for existing scenes is the list of known keys shown for a misspelt mask key, which gains an entry. `transform` should need no special handling, since it works on a finished path's vertices and handles.

A test should pin the six vertices and their handles in the example above, the seven of its open variant, and a 40 by 40 square with radius 20, which must have exactly four vertices. It should also cover a list with some zero radii, equality with the plain rectangle for radius 0, and the refusals: another shape, a negative radius, a list of three, and an overfull edge. The 0.1 and 0.2 on 0.3 case is worth one check, because it is the only thing that guards the slack.

@@ -6,12 +6,15 @@
  * key lists and ranges, and names the key path in each message. `ApplyScene` then sets the host's
  * input layer, mask and parameters in that order, because layer parameters without their own size
  * take the input layer's size. The helpers at the end work out the frame output file names and
- * check that frame times fit the host's time range.
+ * check that frame times fit the host's time range. `RoundedRectanglePath` builds the one mask
+ * outline that the mask library has no function for: a `rect` with a `corner_radius`.
  */
 #include "harness/scenes/Scene.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -218,6 +221,54 @@
     }
 }
 
+// Relative slack when two corner radii are compared with the edge they share, so that rounding in
+// a sum such as 0.1 + 0.2 neither refuses radii that fit nor leaves a sliver of an edge.
+constexpr double kEdgeSlack = 1e-9;
+
+// A rectangle with rounded corners. `radii` holds top-left, top-right, bottom-right and
+// bottom-left; at least one is above 0 and the two on each edge fit it. The path runs clockwise on
+// screen from the top-left corner, like `RectanglePath`, so an open path lacks the left edge.
+MaskPath RoundedRectanglePath(double x, double y, double w, double h, const std::array<double, 4>& radii, bool closed)
+{
+    // Handle length of a quarter circle of radius 1, as `EllipsePath` uses it.
+    constexpr double kArcHandle = 0.5522847498;
+    const std::array<Vec2, 4> corners{{Vec2{x, y}, Vec2{x + w, y}, Vec2{x + w, y + h}, Vec2{x, y + h}}};
+    // Direction of travel along the top, right, bottom and left edge. Edge i leaves corner i.
+    const std::array<Vec2, 4> along{{Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{0, -1}}};
+    // Whether the arcs at both ends of an edge meet, so that no straight part is left.
+    const auto covered = [&](std::size_t edge) {
+        const double length = edge % 2 == 0 ? w : h;
+        return radii[edge] + radii[(edge + 1) % 4] >= length * (1 - kEdgeSlack);
+    };
+
+    std::vector<MaskVertex> vertices;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const double r = radii[i];
+        const double handle = r * kArcHandle;
+        const Vec2& corner = corners[i];
+        const Vec2& before = along[(i + 3) % 4];
+        const Vec2& after = along[i];
+        // Where the edge before the corner ends. On a covered edge that point is the last vertex
+        // already, which then only takes this arc's handle.
+        const Vec2 out{before.x * handle, before.y * handle};
+        if (i > 0 && covered(i - 1))
+            vertices.back().out = out;
+        else
+            vertices.push_back(MaskVertex{Vec2{corner.x - before.x * r, corner.y - before.y * r}, Vec2{}, out});
+        // Where the edge after the corner starts. A sharp corner has the one vertex only.
+        if (r > 0)
+            vertices.push_back(MaskVertex{Vec2{corner.x + after.x * r, corner.y + after.y * r},
+                                          Vec2{-after.x * handle, -after.y * handle}, Vec2{}});
+    }
+    // On a covered left edge the last vertex lies on the first. An open path keeps both, since its
+    // missing segment would otherwise be the bottom-left arc.
+    if (closed && covered(3)) {
+        vertices.front().in = vertices.back().in;
+        vertices.pop_back();
+    }
+    return MaskPath(std::move(vertices), closed);
+}
+
 // Reads typed values out of a scene's JSON, naming the file and key path in
 // every complaint.
 class SceneReader {
@@ -360,6 +411,38 @@
         return spec;
     }
 
+    // One number rounds all four corners; a list gives top-left, top-right, bottom-right and
+    // bottom-left. The two radii on each edge of the `width` x `height` rectangle must fit it.
+    std::array<double, 4> cornerRadii(const json& j, const std::string& key, double width, double height) const
+    {
+        std::array<double, 4> radii{};
+        if (j.is_number()) {
+            radii.fill(number(j, key));
+        } else if (j.is_array() && j.size() == radii.size()) {
+            const std::vector<double> given = numbers(j, key, radii.size());
+            std::copy(given.begin(), given.end(), radii.begin());
+        } else {
+            fail(key, "must be one radius or [top-left, top-right, bottom-right, bottom-left], not " + KindOf(j));
+        }
+        // A radius as the scene writes it, for messages.
+        const auto written = [&j](std::size_t i) { return (j.is_array() ? j[i] : j).dump(); };
+        for (std::size_t i = 0; i < radii.size(); ++i)
+            if (radii[i] < 0)
+                fail(j.is_array() ? key + "[" + std::to_string(i) + "]" : key,
+                     "must be 0 or greater, not " + written(i));
+        // Edge i joins corner i and the next one. Two sharp corners always fit.
+        const std::array<const char*, 4> edges{{"top", "right", "bottom", "left"}};
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            const std::size_t next = (i + 1) % edges.size();
+            const double length = i % 2 == 0 ? width : height;
+            const double sum = radii[i] + radii[next];
+            if (sum > 0 && sum > length * (1 + kEdgeSlack))
+                fail(key, "the radii " + written(i) + " and " + written(next) + " do not fit on the " + edges[i] +
+                              " edge, which is " + json(length).dump() + " long");
+        }
+        return radii;
+    }
+
     // Exactly one shape key picks how the path is built. The modifier keys are checked against
     // that shape before anything is built, and `closed` and `transform` are applied afterwards.
     MaskPath mask(const json& j) const
@@ -367,7 +450,7 @@
         const std::string key = "mask";
         object(j, key);
         onlyKeys(j, key, {"points", "vertices", "in", "out", "circle", "ellipse", "rect", "svg", "subpath", "closed",
-                          "transform"});
+                          "corner_radius", "transform"});
         // Shapes are collected in this fixed order, not document order. With both `rect` and
         // `circle` present, the message reads "takes one shape, not circle and rect".
         std::vector<std::string> shapes;
@@ -382,6 +465,8 @@
             fail(key, "\"in\" and \"out\" handles go with \"vertices\"");
         if (j.contains("subpath") && shape != "svg")
             fail(key, "\"subpath\" goes with \"svg\"");
+        if (j.contains("corner_radius") && shape != "rect")
+            fail(key, "\"corner_radius\" goes with \"rect\"");
         if (j.contains("closed") && shape == "svg")
             fail(key, "\"closed\" does not apply to \"svg\": path data closes a subpath with Z");
         // A path is closed unless the scene says `"closed": false`.
@@ -430,6 +515,13 @@
             } else if (shape == "rect") {
                 const std::vector<double> r = numbers(j["rect"], key + ".rect", 4);
                 path = RectanglePath(r[0], r[1], r[2], r[3]);
+                if (j.contains("corner_radius")) {
+                    const std::array<double, 4> radii =
+                        cornerRadii(j["corner_radius"], key + ".corner_radius", r[2], r[3]);
+                    // With all radii 0 the sharp rectangle above is the result.
+                    if (std::any_of(radii.begin(), radii.end(), [](double radius) { return radius > 0; }))
+                        path = RoundedRectanglePath(r[0], r[1], r[2], r[3], radii, closed);
+                }
             } else {
                 if (!j["svg"].is_string())
                     fail(key + ".svg", "must be SVG path data text, not " + KindOf(j["svg"]));
